The paging tests for the address book load only books whose record ids run without gaps and that stay unchanged during the load. They record which pages arrive and on which thread, but not when. A mistake that sizes pages by id range, ignores the page interval, or reports someone already deleted would therefore go unnoticed.

Please cover books with deleted people on both sides of the paging limit, the wait for the event loop and the spacing between pages, people removed while a load is under way, and a storage destroyed after its first page. Existing checks must stay as they are.

The table in the first test describes each case by a number of people, the expected pages and whether they come on the caller's thread. The books behind it are numbered without gaps, so 1000 people give `ids(1, 200)` up to `ids(801, 1000)`. In such a book, the two hundredth person and record id 200 are the same thing. No row can tell a load that counts people from one that cuts the id range into steps of 200.

Real address books have gaps, because people get deleted. The storage's interface speaks of people: above `pagedAbove` people, which is 400, the book is read in pages of `pageSize`, which is 200. The address book offers `recordIds()` as the ascending ids of everyone who is there. So the expected result for a book with gaps is well defined, and it deserves rows of its own.

I add a `gone` list to the table, with an empty default so that the present rows keep their form. The loop builds the book, removes those ids and then hands the book to the storage. Putting the deletions in the table is better than writing a separate test, because the new rows then go through the same checks of pages and threads as the old ones.

The two new rows sit on either side of the limit. With 402 people and ids 100 and 300 gone, 400 people remain, so a single page must come on the caller's thread, although the highest id is 402. With 403 people and the same two gone, 401 remain and the load is paged. The first page is 1 to 99 and 101 to 201, which is 99 plus 101 people. The second is 202 to 299 and 301 to 402, which is 98 plus 102, and the third holds 403 alone. A load that cut by id range would put only 199 people in its first page, because id 100 is missing, and the row would fail.

The second gap is time. `Pages` keeps the ids and the thread of every report, but no moment of arrival, and the loop sets the interval to 1 ms. If the storage ignored the interval altogether, the table would still pass. Yet the interval exists so that the reading spreads out and does not compete with the boot, so it needs a check.

I give `Pages` a clock that starts with the object and store the elapsed milliseconds beside each page, under the same mutex. Each stamp is taken inside the report, and the storage's wait for the next page should begin only after that report returns. The difference between two stamps should therefore be at least the interval, however long reading or copying a page takes.

The spacing test uses 100 ms and 401 people, which makes three pages. It first calls `loadAll()` and waits 300 ms without delivering posted events, expecting no page, since the interface promises that the first page comes an interval after the event loop next runs. Then it notes the time and delivers the events. If that moment is 305 and the pages arrive at 410, 515 and 618, the differences are 105, 105 and 103, and all pass. Pages arriving at 306, 307 and 308 would fail at the first comparison.

The lower bound is nine tenths of the interval, that is 90 ms, and not the full 100. Timers may fire slightly early, and whole milliseconds lose a fraction on each side of the subtraction. I set no upper bound on the spacing, because a busy machine can delay any thread and such a check would fail without a defect in the storage.

The third gap is a book that shrinks during the load. The interface lets the storage fetch the people of given record ids that are still there. A person deleted after the ids are listed, but before their page is read, should therefore simply be missing. To make this deterministic I need the deletion to happen between two pages, not at some guessed delay.

So `Pages` gets an optional function, `onPage`, which runs on the reporting thread before the page is recorded. It runs outside the mutex of `Pages`, so it can use the book freely. With 450 people, the test removes 201 and 450 when the page with id 1 arrives. The expected pages are 1 to 200, 202 to 400 and 401 to 449. The second page has 199 people: the ids are divided up once, so 401 does not move forward to fill the place. I take this from the way the page loader receives its list of ids, and it is the assumption that most needs checking.

I use the book's plain `remove()` there and not its simulated edit by another application. The latter also runs the change callback, which would probably queue a recheck and mix its reports with the pages. How a recheck follows a load is a question of its own, and this test should concern only what a page contains.

The last case is destruction in the middle of a load. Here the interval is 2 seconds, the test waits for the first page of 1000 people, and then the storage goes out of scope. The destructor must return within 1 second, which is half the interval, so a destructor that sits out the gap is caught. Afterwards the observer must hold exactly the page 1 to 200. The price is about two seconds of waiting for the first page, which I accept because changing the interval during a load would touch a plain field that another thread reads.

`Pages` now needs `<functional>` for the function member. The introductory comment speaks of a second test that destroys a storage, which would no longer be true with the new tests placed before it, so I reword it to name what the tests cover. The comment on `Pages` likewise has to mention the arrival time. In every new test that declares a storage, the observer is declared before it and outlives it, because reports may come from another thread until the storage is gone.

@@ -3,8 +3,9 @@
  * pages, and on which thread, the contacts reach the storage's observer. Pages records the reports
  * under a mutex, because a paged load reports from another thread, and lets the test sleep until
  * enough have come. The page interval and the observer are set before loadAll(), and posted events
- * are delivered after it so that a paged load can begin. The second test destroys a storage during
- * a long gap between pages.
+ * are delivered after it so that a paged load can begin. Further tests measure the gaps between
+ * pages, take people out of the book during a load, and destroy a storage before its first page
+ * and between two pages.
  */
 #include "contacts/CV2AddressBookManager.h"
 #include "platform/AddressBook.h"
@@ -15,27 +16,39 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace contacts;
 
 namespace {
 
-// The reports of one storage, each with the thread it came on.
+// The reports of one storage, each with the thread it came on and the time it came at.
 struct Pages : CV2SourceDelegate {
     QMutex lock;
     QWaitCondition arrived;
     QList<QList<int>> pages;
     QList<QThread*> threads;
+    // Milliseconds on `clock`, which runs from the start.
+    QList<qint64> arrivals;
+    QElapsedTimer clock;
+    // Called on the reporting thread, without the mutex, before the page is recorded.
+    std::function<void(const QList<int>&)> onPage;
+
+    Pages() { clock.start(); }
 
     void onAddContacts(const QList<ContactRef>& list, ContactV2Storage*) override
     {
         QList<int> ids;
         for (const ContactRef& contact : list)
             ids.append(CV2AddressBookManager::recordId(contact->uid()));
+        if (onPage)
+            onPage(ids);
         QMutexLocker guard(&lock);
         pages.append(ids);
         threads.append(QThread::currentThread());
+        arrivals.append(clock.elapsed());
         arrived.wakeAll();
     }
     void onRemoveContacts(const std::optional<QList<ContactRef>>&, ContactV2Storage*) override {}
@@ -86,16 +99,24 @@
         int people;
         QList<QList<int>> pages;
         bool onCaller;
+        // Record ids taken out of the book before the load.
+        QList<int> gone = {};
     } cases[] = {
         {0, {{}}, true},
         {400, {ids(1, 400)}, true},
         {401, {ids(1, 200), ids(201, 400), ids(401, 401)}, false},
         {1000, {ids(1, 200), ids(201, 400), ids(401, 600), ids(601, 800), ids(801, 1000)}, false},
+        // The limit and the pages count the people still there, not the record ids.
+        {402, {ids(1, 99) + ids(101, 299) + ids(301, 402)}, true, {100, 300}},
+        {403, {ids(1, 99) + ids(101, 201), ids(202, 299) + ids(301, 402), ids(403, 403)}, false, {100, 300}},
     };
     for (const auto& c : cases) {
+        const auto book = bookOf(c.people);
+        for (int id : c.gone)
+            ASSERT_TRUE(book->remove(id, nullptr)) << id;
         // Declared before the storage, so that the observer outlives it.
         Pages heard;
-        CV2AddressBookManager storage(bookOf(c.people));
+        CV2AddressBookManager storage(book);
         storage.setPageInterval(std::chrono::milliseconds(1));
         storage.setObserver(&heard);
         storage.loadAll();
@@ -110,6 +131,69 @@
     }
 }
 
+TEST(AddressBookPaging, PagesWaitForTheEventLoopAndComeAnIntervalApart)
+{
+    constexpr int gapMs = 100;
+    Pages heard;
+    CV2AddressBookManager storage(bookOf(401));
+    storage.setPageInterval(std::chrono::milliseconds(gapMs));
+    storage.setObserver(&heard);
+    storage.loadAll();
+    EXPECT_FALSE(heard.waitForPages(1, 3 * gapMs)) << "a page came before the event loop ran";
+    qint64 previous = heard.clock.elapsed();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(heard.waitForPages(3, 10000));
+    storage.waitForRechecks();
+    QMutexLocker guard(&heard.lock);
+    // A tenth less than the interval is allowed, for timers that fire early and for rounding.
+    for (qint64 arrival : heard.arrivals) {
+        EXPECT_GE(arrival - previous, gapMs * 9 / 10);
+        previous = arrival;
+    }
+}
+
+TEST(AddressBookPaging, PeopleRemovedDuringTheLoadAreMissingFromLaterPages)
+{
+    const auto book = bookOf(450);
+    Pages heard;
+    heard.onPage = [book](const QList<int>& page) {
+        if (!page.contains(1))
+            return;
+        EXPECT_TRUE(book->remove(201, nullptr));
+        EXPECT_TRUE(book->remove(450, nullptr));
+    };
+    CV2AddressBookManager storage(book);
+    storage.setPageInterval(std::chrono::milliseconds(1));
+    storage.setObserver(&heard);
+    storage.loadAll();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(heard.waitForPages(3, 10000));
+    storage.waitForRechecks();
+    // The ids are divided up once: nobody moves forward to fill the place of 201.
+    const QList<QList<int>> expected = {ids(1, 200), ids(202, 400), ids(401, 449)};
+    QMutexLocker guard(&heard.lock);
+    EXPECT_EQ(heard.pages, expected);
+}
+
+TEST(AddressBookPaging, GoingAwayBetweenPagesLeavesTheRestUnreported)
+{
+    Pages heard;
+    QElapsedTimer stopped;
+    {
+        CV2AddressBookManager storage(bookOf(1000));
+        storage.setPageInterval(std::chrono::seconds(2));
+        storage.setObserver(&heard);
+        storage.loadAll();
+        QCoreApplication::sendPostedEvents();
+        ASSERT_TRUE(heard.waitForPages(1, 10000));
+        stopped.start();
+    }
+    EXPECT_LT(stopped.elapsed(), 1000) << "the load waited for its second page";
+    const QList<QList<int>> expected = {ids(1, 200)};
+    QMutexLocker guard(&heard.lock);
+    EXPECT_EQ(heard.pages, expected);
+}
+
 TEST(AddressBookPaging, GoingAwayStopsAPagedLoadAtOnce)
 {
     Pages heard;
